The camera code states the same rules in several places. The jump of a room's view to its stored target is written out twice, and a skipped cutscene gets it indirectly by storing a fake scroll position. The task bar's slide has its own clamping in two directions, although a function for stepping to a target without passing it exists. The followed camera's target is computed separately for x and y. Please state each of these rules once, so that a later fix cannot miss a copy. Scroll positions, targets and the bar's inset must stay exactly as they are now.

The file has three small rules, and each is spelled out more than once. The first is the jump: `scrollX` takes `targetScrollX` and `scrollY` takes `targetScrollY`. `Scroll` does this when `scrollX` is negative, and `ScrollRooms` does it again during a fade-in. The second is a step toward a goal that lands on it, which `Toward` already expresses but `SlideTaskbar` rewrites by hand. The third is the follow target, computed once as `tx` and once as `ty`. None of this is wrong today, but anyone changing one of these rules has to find every copy.

The jump is the simplest, so I give it a helper, `JumpToTarget`, that takes the `Rroom`. It then also fits the skipped cutscene. At the moment that branch writes -1 into `scrollX` purely so that the following `Scroll` call notices a negative value and jumps. Calling the helper directly says what is meant. The `Scroll` call still follows, finds both axes on their targets, and ends in the same state as before.

I keep the negative check in `Scroll`. The room record documents a negative `scrollX` as a request to jump, so other code probably uses it. I also do not return early after the jump there. The steps below change nothing at a normal speed, and leaving the flow alone means I need not reason about unusual `ScrollSpeed` values. The order also holds if the target itself is negative: after a skip, `Scroll` simply jumps to the same target a second time.

For the task bar, the two branches differ only in direction. A shown bar lowers its inset to 0 by `kSlideStep`, and a hidden one raises it to `goal`. Since `goal` is 0 for a shown bar, both are `Toward(view.TaskbarInset, goal, kSlideStep)`. With a goal of 90 and an inset of 85, the present code sees that 95 is at least 90 and stores 90. `Toward` sees a distance of 5, which is within 10, and also returns 90. For a shown bar at 25, both give 15, and at 5 both give 0.

It is tempting to drop the conditions entirely and always call `Toward`, but that would change results. Today a hidden bar whose inset is already above `goal` stays where it is: at 120 with a goal of 90 it remains 120, while an unguarded `Toward` would return 110. Likewise, a shown bar with a negative inset is left alone now and would otherwise creep up to 0. Such values may be rare, but this is a cleanup, so I keep a guard that allows a shown bar only to shrink its inset and a hidden bar only to grow it.

The follow target needs a little more care. Each axis rounds the drawn point, subtracts an offset, raises a negative result to 0 and then limits it to the room's edge. The vertical axis differs only in subtracting `4 * game.CellSize` as well, so a helper that takes the offset, the view size and the room size covers both. I pass the point as a `double`, because `common::Round` takes one and the float difference is converted to it today anyway.

The two limits become `std::max` with 0 followed by `std::min` with `roomSize - viewSize`. Take a drawn x of 820, a view width of 640 and a room width of 1000. The present code gets 820 - 320 = 500, finds 1000 smaller than 1140, and stores 360. The new code takes the larger of 500 and 0, then the smaller of 500 and 360, and also stores 360.

`std::clamp` looks like the obvious choice, but it is not safe here. For a room narrower than the view, say 600 against 640, the upper bound is -40 and lies below the lower bound of 0, which `std::clamp` does not allow. The present code yields -40 in that case because the edge check comes last. Applying `std::max` first and `std::min` second keeps that -40, and I note the negative result in the helper's comment so that nobody swaps the order later.

In the last part of `ScrollRooms`, the same room is fetched through a const reference for its size and through `Quiet` in two separate blocks. One `Quiet` reference ahead of both blocks is enough. It is now taken even when neither block runs, but the room has already been checked to exist, so no slot is created, and `Quiet` records no note for the room watch. The follow block still runs before the fade-in jump, so a fade-in goes to the fresh target.

Tests should pin down the edges where the old and new forms could drift apart. For the bar, these are an inset within one step of the goal, an inset exactly on it, and a hidden bar already beyond it. For the camera, they are a player near the room's left edge, a player near its right edge, and a room smaller than the view. A skipped cutscene should leave the current room on its stored target after one call, and a fade-in with `FollowCamera` set should place `scrollX` and `scrollY` on the newly computed target in the same call.

@@ -27,16 +27,27 @@
   return value < target ? value + speed : value - speed;
 }
 
+// One axis of the followed view: the point less the offset, at least 0 and then at most the
+// room's edge: 500 in a room of 1000 with a view of 640 gives 360. The edge comes last, so a room
+// smaller than the view gives a negative target.
+int FollowTarget(double point, int offset, int viewSize, int roomSize) {
+  const int wanted = std::max(static_cast<int>(common::Round(point)) - offset, 0);
+  return std::min(wanted, roomSize - viewSize);
+}
+
+// Both axes take their stored targets at once.
+void JumpToTarget(Rroom& room) {
+  room.scrollX = room.targetScrollX;
+  room.scrollY = room.targetScrollY;
+}
+
 void Scroll(World& world, int r) {
   if (!std::as_const(world).Rooms.Created(r)) return;
   // Scrolling starts no move or tint: written without a note for the room watch.
   Rroom& room = world.Rooms.Quiet(r);
   // A negative scrollX asks for a jump: both axes take their targets, and the steps below then
   // change nothing.
-  if (room.scrollX < 0) {
-    room.scrollX = room.targetScrollX;
-    room.scrollY = room.targetScrollY;
-  }
+  if (room.scrollX < 0) JumpToTarget(room);
   const int speed = world.view.ScrollSpeed;
   room.scrollX = Toward(room.scrollX, room.targetScrollX, speed);
   room.scrollY = Toward(room.scrollY, room.targetScrollY, speed);
@@ -53,12 +64,9 @@
   if (game.TaskbarPopup == 1) {
     view.TaskbarInset = goal;
   } else if (game.TaskbarPopup > 1) {
-    if (view.TaskbarShown && view.TaskbarInset > 0) {
-      view.TaskbarInset = view.TaskbarInset - kSlideStep <= 0 ? 0 : view.TaskbarInset - kSlideStep;
-    } else if (!view.TaskbarShown && view.TaskbarInset < goal) {
-      view.TaskbarInset =
-          view.TaskbarInset + kSlideStep >= goal ? goal : view.TaskbarInset + kSlideStep;
-    }
+    // The goal is 0 for a shown bar, whose inset only shrinks; a hidden bar's inset only grows.
+    const bool moves = view.TaskbarShown ? view.TaskbarInset > goal : view.TaskbarInset < goal;
+    if (moves) view.TaskbarInset = Toward(view.TaskbarInset, goal, kSlideStep);
   }
   view.TaskbarSlide = game.TaskbarTop ? -view.TaskbarInset : view.TaskbarInset;
 }
@@ -69,8 +77,8 @@
   if (view.FadeState == "leer" || view.FadeState == "fadeout") return;
   const int current = view.CurrentRoom;
   const bool skipping = read.CutMode.running && read.CutMode.skipping;
-  // While a cutscene is skipped, this makes Scroll jump to the target.
-  if (skipping && read.Rooms.Created(current)) world.Rooms.Quiet(current).scrollX = -1;
+  // While a cutscene is skipped, the current room does not scroll but jumps.
+  if (skipping && read.Rooms.Created(current)) JumpToTarget(world.Rooms.Quiet(current));
 
   Scroll(world, current);
   if (view.SubroomShown) Scroll(world, view.SubRoom);
@@ -81,28 +89,19 @@
   const Rroomchar* player = FindPlayerCharacter(read);
   if (player == nullptr) return;
   const GameSettings& game = read.game;
+  // The room is known to exist here, so this creates no slot.
+  Rroom& room = world.Rooms.Quiet(current);
   if (view.FollowCamera) {
-    const Rroom& shown = read.Rooms[current];
     // Subtracting subX gives the point the glide has reached, as x already holds the end of the
     // step.
-    auto tx = static_cast<int>(common::Round(player->x - player->subX)) - game.GameWidth / 2;
-    auto ty = static_cast<int>(common::Round(player->y - player->subY)) - game.GameHeight / 2 -
-              4 * game.CellSize;
-    if (tx < 0) tx = 0;
-    if (ty < 0) ty = 0;
-    // Stops at the room's edge: width 1000, view 640 and tx 500 give 360.
-    if (shown.width < game.GameWidth + tx) tx = shown.width - game.GameWidth;
-    if (shown.height < game.GameHeight + ty) ty = shown.height - game.GameHeight;
-    Rroom& room = world.Rooms.Quiet(current);
-    room.targetScrollX = tx;
-    room.targetScrollY = ty;
+    room.targetScrollX = FollowTarget(player->x - player->subX, game.GameWidth / 2,
+                                      game.GameWidth, room.width);
+    room.targetScrollY = FollowTarget(player->y - player->subY,
+                                      game.GameHeight / 2 + 4 * game.CellSize,
+                                      game.GameHeight, room.height);
   }
   // The camera jumps while the room fades in.
-  if (view.FadeState == "fadein") {
-    Rroom& room = world.Rooms.Quiet(current);
-    room.scrollX = room.targetScrollX;
-    room.scrollY = room.targetScrollY;
-  }
+  if (view.FadeState == "fadein") JumpToTarget(room);
 }
 
 }  // namespace quenplay
